The homeserver accepts a malformed filter when the bad field is one it reads past. A `presence` that is a number, an `event_format` of "xml", an `event_fields` that is not a list of strings, or a text `limit` on the state filter all pass silently. The same goes for `contains_url`, `include_redundant_members`, `unread_thread_notifications`, and `rooms` or `not_rooms` inside an event filter. A client bug there stays hidden when tested against this server. Such filters should be refused with an error, for /messages as well. Well-formed filters must keep their present effect, and unknown keys stay accepted.

`read_event_filter` reads five keys: `types`, `senders`, `not_types`, `not_senders` and `lazy_load_members`. Anything else in the object goes unnoticed, whatever its type. At the top level, `read_sync_filter` reads `account_data` and `room` and does not look at `presence`, `event_fields` or `event_format`. The file's opening comment says that reading stops at the first malformed field, so that a caller gets a whole filter or none. That promise holds for the fields the server applies and fails for the other fields of the filtering API.

The cause is simple: a field without a member in `EventFilter` or `SyncFilter` has no reason to be read today. For a server that exists to test clients, that is the wrong criterion. A client that serialises `contains_url` as a string gets a normal sync here, and the mistake surfaces later against a stricter server. I want to separate two questions: whether a field is well formed, and whether this server acts on it.

The `limit` key shows the awkwardness best. `EventFilter` does not hold it, so `read_sync_filter` fetches the `timeline` object a second time after the loop and reads the limit from there. The limits in `state`, `ephemeral` and the two `account_data` filters are not examined at all. If every event filter has to have its limit checked, the natural place is the function that reads the other keys of that object, and the second fetch then has no purpose.

I therefore introduce a small internal struct, `EventFields`, which pairs an `EventFilter` with an optional limit, and a reader, `read_event_fields`, that fills it. `read_nested` returns that struct, so the loop over the room's filters has each limit at hand. The public `read_event_filter` becomes a thin wrapper that returns the `filter` part. Its signature stays the same, and the handler that reads a filter for room messages gets the stricter checking without a change of its own.

Adding a `limit` member to `EventFilter` would be the other obvious route. I decide against it because that type is what the callers match events with, and a limit there would suggest that matching respects it. Leaving `read_event_filter` as it is and running a separate check beside it would also work, but each place that reads an event filter would have to remember both calls, and the timeline would still need its second fetch.

Inside `read_event_fields` the five existing keys keep their order and their handling, and the additional keys follow them. `limit` goes through `opt_int`. The three flags go through `opt_bool`, and `rooms` and `not_rooms` go through `opt_string_array`. For the flags and lists the value is dropped after the check. An absent list and an empty list need no distinction there, so `opt_list` would add nothing.

The top-level fields get their own function, `check_unapplied`. It reads `presence` as an event filter through `read_nested`, so a bad `types` list inside `presence` is also refused. It reads `event_fields` as a list of strings. `event_format` needs more than a type check, since the API defines two values, "client" and "federation". Any other string returns an `api_error` with status 400 and `M_BAD_JSON`, the same status and code as for a filter that is not an object. "federation" stays accepted even though it has no effect, because refusing it would break a correct client.

The position of that call matters. `read_sync_filter` returns early when there is no `room` object, so a check placed after that return would miss a filter such as `{"event_format": "xml"}`. I call `check_unapplied` straight after the top-level `account_data` is stored. With the present code that example yields a default `SyncFilter`; with the new code it yields the 400 error.

Take `{"room": {"state": {"limit": "ten"}}}` next. Today the loop reads the `state` object, finds none of the five keys and stores a default filter, so the request succeeds. With the new code `opt_int` fails on the text value and its error leaves through `ZIRK_TRY`. For `{"room": {"timeline": {"limit": 5000}}}` the result is the same as before: `timeline_limit` becomes 1000. A limit of 0 still becomes 1, and without a limit the member keeps its default. In the loop I compare `target` with `&filter.timeline`, so a valid limit of 3 on `state` is checked and then has no influence on the timeline.

One difference is visible for filters with several mistakes. A bad `presence` is now reported before a bad `room`, and a bad timeline limit is reported before a mistake in `state`, whereas today the timeline limit is read after the loop. Such a filter is refused either way, so I accept the change in which error comes first. Unknown keys stay accepted: the API can grow, and a client that sends an extra key is not wrong. I also leave alone the question of which event filter may carry which key. `lazy_load_members` is already read in each of them, and I treat the other keys in the same way.

Two things still need checking. The first is an explicit null in one of the newly read fields: it gets whatever treatment the `opt_` readers already give it elsewhere, and I should confirm that no client under test sends nulls there. The second is stored filters. Sync reads a stored filter again by index through `read_sync_filter`, so a filter kept with a malformed `presence` would now fail at that point. It is probably refused when it is uploaded, but that depends on the upload handler.

Tests should pin down one malformed value for each newly checked key, both inside a room filter and, for the event filter keys, through `read_event_filter`. They should also cover "client" and "federation" as accepted formats, a bad `event_format` with no `room` present, and an unknown key that passes. For the limit, the values 0, 5000 and absent on the timeline should give 1, 1000 and the default of 10, and a limit on `state` should leave `timeline_limit` untouched.

@@ -1,17 +1,27 @@
 /*
  * Turns a filter's JSON into typed filters and answers whether an event or room passes them.
  * Reading stops at the first malformed field and returns its error, so a caller gets a whole
- * filter or none. Throughout, an absent allow list means no restriction, an empty one lets nothing
+ * filter or none. Fields of the filtering API that this server does not apply are checked too, and
+ * then dropped; unknown keys are let through.
+ * Throughout, an absent allow list means no restriction, an empty one lets nothing
  * through, and a deny list wins over both.
  */
 #include "filter.hpp"
 #include "base/try.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zirk::homeserver {
 
 namespace {
+
+// What the JSON of an event filter holds: the filter itself, and the limit, which `EventFilter` has
+// no member for because only the timeline of a sync filter applies it.
+struct EventFields {
+  EventFilter filter;
+  std::optional<std::int64_t> limit;
+};
 
 // Whether `text` matches `pattern`, where '*' stands for any run of characters.
 bool glob(std::string_view pattern, std::string_view text) {
@@ -39,10 +49,45 @@
   return std::optional<std::vector<std::string>>(std::move(list));
 }
 
-Result<EventFilter> read_nested(const boost::json::object& parent, std::string_view key) {
+Result<EventFields> read_event_fields(const boost::json::object& object) {
+  EventFields read;
+  auto types = ZIRK_TRY(opt_list(object, "types"));
+  read.filter.types = std::move(types);
+  auto senders = ZIRK_TRY(opt_list(object, "senders"));
+  read.filter.senders = std::move(senders);
+  auto not_types = ZIRK_TRY(opt_string_array(object, "not_types"));
+  read.filter.not_types = std::move(not_types);
+  auto not_senders = ZIRK_TRY(opt_string_array(object, "not_senders"));
+  read.filter.not_senders = std::move(not_senders);
+  auto lazy = ZIRK_TRY(opt_bool(object, "lazy_load_members"));
+  read.filter.lazy_load_members = lazy.value_or(false);
+  auto limit = ZIRK_TRY(opt_int(object, "limit"));
+  read.limit = limit;
+  // Not applied by this server, but a client that gets one of them wrong should hear of it.
+  for (auto key : {"contains_url", "include_redundant_members", "unread_thread_notifications"}) {
+    ZIRK_TRY(opt_bool(object, key));
+  }
+  for (auto key : {"rooms", "not_rooms"}) {
+    ZIRK_TRY(opt_string_array(object, key));
+  }
+  return read;
+}
+
+Result<EventFields> read_nested(const boost::json::object& parent, std::string_view key) {
   auto object = ZIRK_TRY(opt_object(parent, key));
-  if (!object) return EventFilter{};
-  return read_event_filter(*object);
+  if (!object) return EventFields{};
+  return read_event_fields(*object);
+}
+
+// Checks the top-level fields of a sync filter that this server does not apply.
+Status check_unapplied(const boost::json::object& object) {
+  ZIRK_TRY(read_nested(object, "presence"));
+  ZIRK_TRY(opt_string_array(object, "event_fields"));
+  auto format = ZIRK_TRY(opt_string(object, "event_format"));
+  if (format && *format != "client" && *format != "federation") {
+    return api_error(400, "M_BAD_JSON", "The event_format must be client or federation");
+  }
+  return Status();
 }
 
 }  // namespace
@@ -65,25 +110,16 @@
 }
 
 Result<EventFilter> read_event_filter(const boost::json::object& object) {
-  EventFilter filter;
-  auto types = ZIRK_TRY(opt_list(object, "types"));
-  filter.types = std::move(types);
-  auto senders = ZIRK_TRY(opt_list(object, "senders"));
-  filter.senders = std::move(senders);
-  auto not_types = ZIRK_TRY(opt_string_array(object, "not_types"));
-  filter.not_types = std::move(not_types);
-  auto not_senders = ZIRK_TRY(opt_string_array(object, "not_senders"));
-  filter.not_senders = std::move(not_senders);
-  auto lazy = ZIRK_TRY(opt_bool(object, "lazy_load_members"));
-  filter.lazy_load_members = lazy.value_or(false);
-  return filter;
+  auto read = ZIRK_TRY(read_event_fields(object));
+  return std::move(read.filter);
 }
 
 Result<SyncFilter> read_sync_filter(const boost::json::value& value) {
   if (!value.is_object()) return api_error(400, "M_BAD_JSON", "The filter must be an object");
   SyncFilter filter;
   auto account_data = ZIRK_TRY(read_nested(value.as_object(), "account_data"));
-  filter.account_data = std::move(account_data);
+  filter.account_data = std::move(account_data.filter);
+  ZIRK_TRY(check_unapplied(value.as_object()));
   auto room = ZIRK_TRY(opt_object(value.as_object(), "room"));
   if (!room) return filter;
   auto rooms = ZIRK_TRY(opt_list(*room, "rooms"));
@@ -99,16 +135,12 @@
                              {"ephemeral", &filter.ephemeral},
                              {"account_data", &filter.room_account_data}}) {
     auto nested = ZIRK_TRY(read_nested(*room, key));
-    *target = std::move(nested);
-  }
-  // Read again for the limit, which `EventFilter` does not hold. The loop above has already parsed
-  // this key successfully, so the result can be used without another error check.
-  auto timeline = opt_object(*room, "timeline");
-  if (*timeline) {
-    auto limit = ZIRK_TRY(opt_int(**timeline, "limit"));
-    // Brings the limit into 1 to 1000: 0 becomes 1 and 5000 becomes 1000. Without a limit the
-    // member keeps its default.
-    if (limit) filter.timeline_limit = std::clamp<std::int64_t>(*limit, 1, 1000);
+    *target = std::move(nested.filter);
+    // Brings the timeline's limit into 1 to 1000: 0 becomes 1 and 5000 becomes 1000. Without a
+    // limit the member keeps its default. The limits of the other filters are not applied.
+    if (target == &filter.timeline && nested.limit) {
+      filter.timeline_limit = std::clamp<std::int64_t>(*nested.limit, 1, 1000);
+    }
   }
   return filter;
 }
